DrawAlignedText puts a caption containing line breaks on a single row, so its lines run together and it is measured as one long string. Such captions should appear as stacked lines, each following the horizontal alignment, with the whole block aligned vertically. Captions without line breaks must look the same as now.

DrawAlignedText measures the whole string with horizontalAdvance, takes metrics.height() as the text height, and makes one drawText call at a point. That overload does not break lines, so a caption such as "Save\nall" stays on one baseline. Its alignment also comes from the width of the joined string. The controls pass their m_caption straight to this function, so a caption with a line break has no other place to be laid out.

I want to split the text here and keep the existing placement rules. Handing the rectangle to a drawText overload with alignment flags would be shorter, but it would lose this function's own rules: the second borderWidth for left alignment, the extra pixel at the right and bottom, and the half-even rounding. The block height becomes metrics.height() plus one lineSpacing() for every line after the first. The horizontal position then has to be computed per line, so the x calculation moves next to the drawing, and y advances by lineSpacing() after each line.

Suppose r starts at (1, 1) and measures 100 by 60, the font height is 16, the line spacing is 18, and "Save" and "all" are 28 and 14 wide. With haCenter and vaBottom, the present code draws everything on one row with its top at 61 - 16 - 1 = 44. With the split, the block is 34 high, so "Save" is drawn at x 37 with its top at 26, and "all" at x 44 with its top at 44. The last line therefore sits where a single line would. Plain "Save" still gives height 16 and the same x and y as before.

Captions may also carry "\r\n", so I turn that pair into "\n" before splitting; otherwise a stray carriage return would be measured and drawn with the line. An empty caption splits into one empty line, which matches the present single call. A trailing line break counts as an empty last line and takes up height. A block taller than r is still clipped to r. A test should pin down that a single-line caption renders identically, that two lines occupy separate rows, and that "\r\n" and "\n" give the same image.

@@ -5,7 +5,7 @@
  * chains the three and stretches the result over a rectangle, and the face painters nest several
  * such gradients, one per colour pair of the state's TKRColors. PaintRoundedFace composes its face
  * in an off-screen image because it reads pixels back to clear the corners outside its rounded
- * outline. DrawAlignedText places one line of text inside a rectangle.
+ * outline. DrawAlignedText places a caption of one or more lines inside a rectangle.
  */
 #include "uikit/kr_graphics.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -504,8 +505,10 @@
 {
     const QRect r = rect.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
     const QFontMetrics metrics(canvas.font());
-    const int textHeight = metrics.height();
-    const int textWidth = metrics.horizontalAdvance(text);
+    // Line breaks split the caption into rows, which are placed vertically as one block.
+    const QStringList lines =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
     // Right and bottom as exclusive edges, as the layout rules count them.
     const int rightEdge = r.x() + r.width();
     const int bottomEdge = r.y() + r.height();
@@ -516,19 +519,22 @@
     else if (vert == vaBottom)
         y = bottomEdge - textHeight - 1;
 
-    // Left alignment adds borderWidth a second time, so left-aligned text sits 2 × borderWidth in
-    // from rect.
-    int x = r.x() + borderWidth;
-    if (horz == haCenter)
-        x = r.x() + RoundHalfEven((r.width() - textWidth) / 2.0);
-    else if (horz == haRight)
-        x = rightEdge - textWidth - 1;
-
     canvas.save();
     canvas.setBackgroundMode(Qt::TransparentMode);
     // Text beyond r is clipped; restore hands back the caller's clip and background mode.
     canvas.setClipRect(r, Qt::IntersectClip);
-    // drawText with a point takes the baseline, so the ascent is added to the top y.
-    canvas.drawText(QPoint(x, y + metrics.ascent()), text);
+    for (const QString &line : lines) {
+        const int textWidth = metrics.horizontalAdvance(line);
+        // Left alignment adds borderWidth a second time, so left-aligned text sits 2 × borderWidth
+        // in from rect.
+        int x = r.x() + borderWidth;
+        if (horz == haCenter)
+            x = r.x() + RoundHalfEven((r.width() - textWidth) / 2.0);
+        else if (horz == haRight)
+            x = rightEdge - textWidth - 1;
+        // drawText with a point takes the baseline, so the ascent is added to the top y.
+        canvas.drawText(QPoint(x, y + metrics.ascent()), line);
+        y += metrics.lineSpacing();
+    }
     canvas.restore();
 }
